When a saved state gives one of the editor's on/off settings as text, only some spellings work. "on" switches the setting off, and so does a typo or an empty value, while a numeric setting with unreadable text keeps its present value. People can edit the user default file by hand, so this is a trap. On/off settings should accept true, yes, on, false, no and off in any letter case, as well as numbers. Any other text should leave the setting as it is. What gets saved must not change.

In `readUiSettings`, the flag branch asks one question before it stores anything: does the tree have the property? If it does, the value goes through a cast to `bool` and into the processor's atomic. The comment there explains that a missing property would convert to false and switch the flag off. The same danger exists for a property that is present but makes no sense, and nothing guards against that.

The cast itself is lenient in one direction only. A JUCE `var` that holds text converts to true when the text starts with a non-zero integer or is "true" or "yes"; everything else becomes false. Values matter as text here because a `ValueTree` built from XML holds its attributes as strings. So "on" is read as off, which is the opposite of what it says, and an empty attribute also means off.

The numeric branch next to it already behaves better. It stores a value only when `readInteger` succeeds, and `readInteger` reports false when the property is missing or is not a number. I want flags to follow the same pattern: a small reader that returns whether it understood the property and hands the result back through a reference. The loop then has the same shape for both kinds, and one test covers both the missing key and the unreadable text.

I considered just adding "on" as a special case before the cast. That would fix the most surprising spelling, but a typo would still switch a flag off silently. Using `readInteger` alone for flags would be wrong the other way, since it would refuse "true" and "yes", which work today. I also don't want to depend on it for a property that holds a real `bool`, because its contract speaks only of numbers. The reader therefore looks at text specially and leaves any other type to the existing cast. The accepted words sit in a small table with their meanings, so both directions are equally easy to see.

Two inputs show the difference. Take `uiHelpMode="on"` with the processor's flag at its default of false: today the cast gives false and help mode stays off, whereas the new reader finds the word and stores true. Take `uiEqKnobVisible="maybe"` while the flag is true: today the cast gives false and the knob setting is switched off. With the new reader the text matches no word, `readInteger` refuses it, and the flag remains true. Plain "1" and "0" pass the number test and then go through the same cast as before, so they still give true and false.

There are a few edge cases to settle. Words are compared after trimming and without regard to case, so " Off " is false. Text such as "12abc" reads as true today because of its leading digits; as long as `readInteger` rejects it, which I expect but should check, it will now leave the flag alone. I think that is right, since such a value is damaged rather than a deliberate choice. An empty string gets the same treatment. A fraction such as "0.5" still follows the cast, which reads its leading integer as zero and gives false.

Both the preset code and the host state code call `readUiSettings`, so they gain this together without any change of their own. Saving isn't involved: the words are accepted only on input, and files keep the values they are written with now. The comments on the reading side do need to change, because they speak only of a setting the tree lacks, and the overview at the top should mention that an unreadable value is passed over.

A test should start a flag at each of its two values and read every accepted word, including one in mixed case and one with surrounding spaces. It should then read an empty string and a nonsense word from both starting values and expect no change. I would also keep a case with a tree holding a real `bool`, one with the texts "1" and "0", and one with the key missing, because those are the paths existing states rely on.

@@ -3,7 +3,8 @@
  * pointers to the processor's field and, for most rows, a field of the session snapshot.
  * writeUiSettings and readUiSettings move values between the processor and a state tree;
  * captureSessionUi and applySessionUi move them between the processor and the snapshot that
- * instances share. A capture has to come before an apply can have any effect. The table and its
+ * instances share. A capture has to come before an apply can have any effect. A saved value that
+ * cannot be read as its setting's kind leaves the setting alone. The table and its
  * two saved orders are checked at compile time, so a new row that breaks a rule stops the build.
  */
 #include "processor/PluginProcessor.h"
@@ -100,6 +101,50 @@
 }
 static_assert (isPermutation (kHostChunkOrder) && isPermutation (kUserDefaultOrder),
                "each saved order lists every setting once");
+
+// The words a flag may be given as, beside a number, in a file edited by hand. They are only read:
+// saving does not use them.
+struct FlagWord
+{
+    const char* text;
+    bool value;
+};
+
+constexpr std::array<FlagWord, 6> kFlagWords { {
+    { "true", true },
+    { "yes", true },
+    { "on", true },
+    { "false", false },
+    { "no", false },
+    { "off", false },
+} };
+
+// The counterpart of readInteger for a flag: false, with `out` untouched, when the property is
+// missing or is text that is neither a number nor one of the words.
+bool readFlag (const juce::ValueTree& tree, const juce::Identifier& name, bool& out)
+{
+    if (! tree.hasProperty (name))
+        return false;
+    const auto& value = tree.getProperty (name);
+    // A tree parsed from a file holds text; one built in memory can hold a real bool.
+    if (value.isString())
+    {
+        const auto text = value.toString().trim();
+        for (const auto& word : kFlagWords)
+        {
+            if (text.equalsIgnoreCase (word.text))
+            {
+                out = word.value;
+                return true;
+            }
+        }
+        // The conversion below would turn text it does not know into false.
+        if (long long n = 0; ! readInteger (tree, name, n))
+            return false;
+    }
+    out = (bool) value;
+    return true;
+}
 } // namespace
 
 const std::array<UiSetting, kNumUiSettings>& uiSettings()
@@ -124,7 +169,7 @@
 }
 
 // A setting the tree lacks keeps its present value, so a state with few or none of these keys can
-// be read. The order of the attributes plays no part.
+// be read; so does one whose saved text makes no sense. The order of the attributes plays no part.
 void ThalrenEQProcessor::readUiSettings (const juce::ValueTree& tree)
 {
     for (const auto& s : uiSettings())
@@ -133,10 +178,10 @@
         // rather than cut down to some other int.
         if (s.flag != nullptr)
         {
-            // A missing property would convert to false, so without this test an absent key would
-            // switch the flag off.
-            if (tree.hasProperty (s.key))
-                (this->*s.flag).exchange ((bool) tree.getProperty (s.key));
+            // A missing or unreadable property would convert to false, so without this test it
+            // would switch the flag off.
+            if (bool on = false; readFlag (tree, s.key, on))
+                (this->*s.flag).exchange (on);
         }
         else if (long long n = 0; readInteger (tree, s.key, n))
         {
